A comparison in the search box whose number is missing or does not read whole, such as ">" or ">10x", is refused when the operator clicks a search command. Until then the box looks the same as for a good condition, so the mistake only comes to light in a message box after the click.

Show it while the condition is being typed: draw the text so that it stands out, and let the box's tooltip give the same explanation the message gives. Once the condition is acceptable again, the box should return to its usual look and tooltip. What the search commands accept or refuse must stay as it is.

Today the verdict on a typed condition comes only in `acceptedCondition`. It calls `search::readCondition`, returns the result unless the reading is `NoNumber` or `NotWhole`, and otherwise shows `windowtexts::conditionNotWhole` in a message box, sets the status line back to waiting and returns nothing. `searchText_Change`, which handles a change of the text, starts by enabling `btnSearch` and making it the default button, whatever the comparison looks like. The operator is therefore invited to press a button whose only result will be a refusal.

Everything needed to say so earlier is already at hand. `readCondition` takes just the typed text and touches no file, so it is cheap enough to call at each change of a short line. The explanation also exists as a text that takes the condition as typed and what it would have been taken for. What is missing is a place in the window that shows this before the click.

I want one rule for both moments. If the box decided by its own test, it could one day mark a condition that a run accepts, or leave unmarked one that a run refuses. So the comparison of `reading` against `NoNumber` and `NotWhole` moves into `comparisonRefused`, and the wording into `refusalText`. `acceptedCondition` uses both, and so does the new `showReading`, which `searchText_Change` calls first. The rewritten test in `acceptedCondition` is the plain equivalent of the old one, so the same conditions go through and the message box gets the same text.

Disabling `btnSearch` for a refused condition would be another way, but I decide against it. A greyed button does not say why it is grey, and it would take away the message that operators get today when they click. The test program also calls `btnSearch_Click` and `btnSerRep_Click` directly, and probably relies on the present enabling rules. A mark in the box leaves the buttons and the default-button choice as they are.

Take ">10x". Under the present lines the box shows it in the ordinary text colour, the tooltip is whatever was set before, and the click brings the message. Under the new lines the reading is `NotWhole`, so the text turns red and the tooltip holds the message's explanation, which names "> 10" as what the condition would have been taken for. When the "x" is deleted, ">10" is accepted, and both the palette and `searchTextTip` come back at that same change.

A lone ">" has the reading `NoNumber`, so it is marked as soon as it is typed, and the mark goes with the first digit. That is brief, and it is true of the text at that moment, since a click there would be refused too. "!" alone is a different case: its reading is `LoneBang`, which `acceptedCondition` lets through today, so the box must not mark it. An emptied box is read as plain text to look for, so it returns to its usual look as well.

The colour needs some care. I set it only for the `Active` and `Inactive` groups, so that a disabled box keeps its grey text instead of looking live while a command runs. I start from a default `QPalette`, which overrides only the roles I set, and the rest still follows the window. Setting an empty `QPalette` afterwards removes the override completely. One fixed red would be hard to read on either a light or a dark background, so the shade follows the lightness of the box's `Base` colour.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and the explanation contains the condition as typed, which may well start with "<". Something like "<b>" could then be taken for a tag and vanish from the very sentence that quotes it. Passing the text through `Qt::convertFromPlainText` escapes it and settles the guess. It also lets a long explanation wrap, because Qt does not break plain tooltips into lines. The message box still receives the plain text, as now.

I keep the helpers as free functions in the unnamed namespace at the top, because `showReading` needs nothing but the `QLineEdit` and is used well before `acceptedCondition` is defined. No member is needed, since the palette and the tooltip hold the whole state and are set afresh at each change. The comment above `searchText_Change` speaks only of enabling rules and the default button, so it has to mention the mark too.

A test should set the box to ">10x" and check that the `Active` `Text` colour differs from the one before and that the tooltip is no longer `searchTextTip`. It should then set ">10" and check that both are restored. Further cases are "!" alone and an empty text, which stay unmarked, and "<b>", whose tooltip must hold the escaped characters. The existing checks on refused clicks should pass unchanged.

@@ -27,8 +27,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringBuilder>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -51,6 +53,45 @@
 search::FileList rowFiles(const WindowShared& w)
 {
     return {w.sCHRPath, w.lvwFiles->names()};
+}
+
+
+// A comparison whose number is missing or does not read whole: no run starts on it.
+bool comparisonRefused(const search::TypedCondition& read)
+{
+    return read.reading == search::TypedCondition::NoNumber || read.reading == search::TypedCondition::NotWhole;
+}
+
+
+// Why it is refused, for the message at the click and the search box's tooltip.
+QString refusalText(const QString& typed, const search::TypedCondition& read)
+{
+    return windowtexts::conditionNotWhole(typed, search::conditionText(read.condition));
+}
+
+
+// Shows in the search box whether a run would refuse the condition it holds:
+// the text in red and the reason in the tooltip, or its usual look and tip.
+void showReading(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const search::TypedCondition read = search::readCondition(typed);
+    if (!comparisonRefused(read)) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(windowtexts::searchTextTip());
+        return;
+    }
+    // A red that reads on the box's background, light or dark; the disabled
+    // colour stays, for while a command runs.
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    QPalette marked;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        marked.setColor(group, QPalette::Text, red);
+    edit->setPalette(marked);
+    // Escaped: a tooltip may be read as markup, and the condition typed may
+    // look like a tag ("<b>").
+    edit->setToolTip(Qt::convertFromPlainText(refusalText(typed, read), Qt::WhiteSpaceNormal));
 }
 
 
@@ -148,10 +189,13 @@
         emit distributionAsked(Section->currentText(), key);
 }
 
-// The enabling rules of the frame, and the default button they choose.
+// The enabling rules of the frame, and the default button they choose. A
+// condition that a run would refuse is marked as it is typed; the buttons do
+// not depend on it, and the click still tells why.
 
 void SearchPane::searchText_Change()
 {
+    showReading(searchText);
     WindowShared& w = m_shared;
     btnSearch->setEnabled(true);
     w.defaultButton.setDefault(btnSearch);
@@ -193,9 +237,9 @@
 std::optional<search::TypedCondition> acceptedCondition(WindowShared& w, const QString& typed)
 {
     search::TypedCondition read = search::readCondition(typed);
-    if (read.reading != search::TypedCondition::NoNumber && read.reading != search::TypedCondition::NotWhole)
+    if (!comparisonRefused(read))
         return read;
-    MsgBox(&w.window(), windowtexts::conditionNotWhole(typed, search::conditionText(read.condition)));
+    MsgBox(&w.window(), refusalText(typed, read));
     w.lblStatus->setText(windowtexts::waitingForWork());
     return std::nullopt;
 }
